In the web build, a paused game keeps running and drawing a full frame at every display refresh, which wastes a phone's battery. The windowed options already let a caller say when the screen stands still, but the browser loop never asks. It should drop to the documented idle rate, return to full pace at once on input or when play resumes, and not jump ahead in game time. Fixed-frame-time runs should keep their pace.

Each time the browser calls it, Tick pumps the events, computes `dt`, runs `scene.Frame(dt)` and goes on to the caller's drawing. Nothing between the event pump and the frame asks whether the screen is standing still, so a paused game costs as much as a running one. `WindowedOptions` has an `idle` callback for this, and RunWindowed.h documents the behaviour: after `kIdleSettleSeconds` of idle without input, at most `kIdleFps` frames run per second, and input wakes the next frame at once. The browser loop should follow that description with the same constants.

I prefer to let the browser keep calling Tick and return early from the refreshes that need no frame. Lowering the main loop's own rate would also delay the event pump, so a tap could wait up to a quarter of a second before anything noticed it. If the skip comes after the pump, input is still read at every refresh and `events.count` tells me that something arrived. The quit check on the events also stays ahead of the skip. When nothing is drawn, the browser keeps the last picture on the canvas, so a skipped refresh has no visible effect.

I measure the settling time by adding up the `dt` of the frames that ran, not by comparing wall-clock times. A page that is hidden during play and comes back with its pause menu open should draw that menu immediately. A wall-clock comparison would count the time away as idle time and could skip the first refreshes after the return. The sum is reset whenever the game is not idle or an event arrives, so a return from play starts near zero.

The frame that ends the slow pace needs care. Suppose the last frame ran at 10.000 s and the game has been idle for more than a second. At 10.016 s the present code runs a frame with a `dt` of 0.016; the new code skips that refresh and runs the next idle frame once 0.25 s have passed. If a tap arrives at 10.100 s, simply keeping `last` would give that frame a `dt` of 0.1, and if the tap also resumes the game, play would leap by that much. So I remember the time of the latest skipped refresh, say 10.083 s, and start the frame timer there, which gives a `dt` of about 0.017. During normal play `last` is always later than that time, so taking the maximum of the two changes nothing.

With a positive `fixedDt` the game never counts as idle, because the header says such runs are not paced unless `fps` is given. Callers that leave `idle` empty also keep a frame at every refresh. The hook set through `SetBeforeWebFrame` still runs on skipped refreshes, since it comes before the pump; it supplies page values, so that should be harmless. A test should pin down four things: full pace during the first second of idle, about four frames a second after that, an immediate frame on an event, and a `dt` of roughly one refresh on that waking frame.

@@ -4,7 +4,8 @@
 // and everything its callbacks capture must live in static or heap storage. A page
 // that is hidden (tab switched, phone locked) gets no frames from the browser; the moment it is
 // hidden the scene hears it as a focus loss, and on its return the frame timer restarts, so the
-// time away is not game time.
+// time away is not game time. While `options.idle` says the screen stands still, most display
+// refreshes pass without a frame (see SkipsIdleRefresh).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,6 +40,8 @@
     bool hidden = false;
     bool finished = false;
     Clock::time_point last = Clock::now();
+    Clock::time_point lastSkipped{};  // the latest display refresh that passed without a frame
+    float idleSeconds = 0.0f;         // frame time since the game went idle or input came
 };
 
 WebRun& Run() {
@@ -55,7 +58,27 @@
     std::printf("hollow-stacks: the run ended after %d frames\n", run.frames);
 }
 
-// One frame, as RunFrames steps them on the desktop: events, the frame, the caller's drawing.
+// Whether this display refresh passes without a frame: the game has been idle without input for
+// kIdleSettleSeconds, and the last frame is less than 1 / kIdleFps seconds old. A run with a
+// fixed frame time is never slowed.
+bool SkipsIdleRefresh(WebRun& run, const WindowEvents& events, WebRun::Clock::time_point now) {
+    const WindowedOptions& options = *run.options;
+    const bool idle = options.fixedDt <= 0.0f && options.idle && options.idle();
+    if (!idle || events.count > 0) {
+        run.idleSeconds = 0.0f;
+        // The frame that ends the slow pace may resume the game: the refreshes skipped before
+        // it are not game time.
+        run.last = std::max(run.last, run.lastSkipped);
+        return false;
+    }
+    if (run.idleSeconds < kIdleSettleSeconds) return false;
+    if (std::chrono::duration<float>(now - run.last).count() >= 1.0f / kIdleFps) return false;
+    run.lastSkipped = now;
+    return true;
+}
+
+// One display refresh: events, then, unless an idle game skips it, one frame as RunFrames steps
+// them on the desktop, and the caller's drawing.
 void Tick(void*) {
     WebRun& run = Run();
     Scene& scene = *run.scene;
@@ -72,11 +95,13 @@
         return;
     }
     const auto now = WebRun::Clock::now();
+    if (SkipsIdleRefresh(run, events, now)) return;
     float dt = options.fixedDt;
     if (dt <= 0.0f) {
         dt = std::min(std::chrono::duration<float>(now - run.last).count(), kMaxFrameSeconds);
     }
     run.last = now;
+    run.idleSeconds += dt;
     run.renderer->SetViewport(run.window->DrawableWidth(), run.window->DrawableHeight());
     scene.Frame(dt);
     ++run.frames;
